The form tests check too little about labels. Any non-empty text passes as a field's label, even bare punctuation or one that still ends in its colon. The custom fields' labels come from the row, yet the tests give the second field the same word every time and ask about a single row per form. A label taken from the wrong row would go unnoticed, and a refused value would be reported under the wrong field name. Please cover label wording, two rows with different labels, a changed label, and rows that shift position. Label checks should also confirm their row was inserted.

The label tests exist because a refused value is reported to the user by the name of its field. If that name is wrong or meaningless, the user cannot tell what to correct. So I look at what the present checks would let through, and I find two gaps: the wording of the label, and the row it comes from.

The wording first. The loop over `inputs(ds)` only requires `html_label(control, row)` to differ from the empty string. A label of "*" passes that check, and so does "Due Date:" with its colon still attached. Neither is what the engine promises: `html_label` is documented to answer plain text without the colon, and the texts it picks from beside or above a control must hold a letter or digit. The broad loop over the inputs is the right place to hold it to that.

The second gap is the row. `given_labels` writes `label_1` to `label_20` into a row, and the label for `n == 2` is always "Employees". Whichever row it is called for, the second field gets the same word. Even a test with two rows could not tell them apart, because a label read from row 1 while asking about row 2 would look correct.

I therefore want the helper to accept the word for the second field, with "Employees" as the default. The calls that pass only the DataStore and the row keep their present meaning, and their expectations stand. The alternative is to call `set_item` on `label_2` directly in each new test after `given_labels` has run. That would spread the column name and the ignored result over several places, while the helper already owns both.

For the wording I add a small predicate, `names_a_field`. It requires a non-empty text whose last character is not a colon and which contains at least one ASCII letter or digit. The emptiness test comes first, because `back()` on an empty string is undefined. Since an empty label also fails the predicate, one `EXPECT_TRUE` covers the old `EXPECT_NE` and adds to it. The failure message gains the offending label in quotes, since a bare "false" would not show what was drawn.

With concrete values: for the label "Due Date:" the present line compares it with "" and passes. With the predicate, `back()` is ':' and the check fails, naming the form, the control and the text. For "Due Date" both versions pass. For "*" the present line passes, while the predicate finds no letter or digit and fails.

For the row I use `d_mnt_web_custom_fields`, where `num_value_2` and `dddw_value_2` both take their label from the second custom field. A helper, `expect_second_label`, asks about both controls in a given row and reports the control and the row number on failure. Without that detail, a failure inside a shared helper would not say which question went wrong.

The first new test inserts two rows, gives the first the default and the second "Machines", and expects each row to answer with its own word. Under the present helper both rows would hold "Employees" in `label_2`, so the same two questions would get "Employees" twice and prove nothing. With the extra argument, row 1 must answer "Employees" and row 2 "Machines". An implementation that always reads the first row, or the last one, then fails on one of them.

The second test relabels a single row as "Employees", then "Machines", then "Sites", and asks after each step. It pins down that the label is the value the row holds now and not one remembered from an earlier question. I expect the engine to compute the label on each call, so this should pass as things stand. It would matter if someone later kept labels between calls.

The third test is about row numbers. It labels one row "Machines", inserts another at that position and gives the new one the default. `insert_row` takes the row to insert before and answers the new row's number, so the new row takes the old number and the labelled row moves down by one. The label must move with it. After the upper row is deleted, the original number must answer "Machines" again. I compare the result of `delete_row` with -1, since that is the documented failure answer of DataStore calls.

There is one smaller weakness in `LabelsBesideTheFields`. It takes the result of `insert_row(0)` and uses it at once, so a failed insert would turn into a label question about row -1 and a misleading mismatch. An `ASSERT_GT(row, 0)` with the form's name stops there with the real cause. The new tests check their inserted rows the same way before asking anything.

I keep the replacement words to single short words no longer than "Employees". The label columns probably have a width, and I do not want these tests to depend on what happens to a text that exceeds it. I also leave out a blank label, because the answer would then depend on which neighbouring text is nearest, and that is a question of layout and not of rows. The predicate needs `<algorithm>` for `std::any_of`, and the opening comment should say that a label is in the words of its own row, since the tests now hold the forms to that.

@@ -1,8 +1,10 @@
 // The product's forms as a refused value meets them: every field a page
-// posts has a label the form draws, every width is one the table holds,
-// and a list that shows a cut text reads only what it shows.
+// posts has a label the form draws, in the words of its own row, every
+// width is one the table holds, and a list that shows a cut text reads
+// only what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,15 +37,29 @@
     return out;
 }
 
+// Whether a label tells a user which field is meant: it holds a letter or a
+// digit, and its colon is left off.
+bool names_a_field(const std::string& label) {
+    return !label.empty() && label.back() != ':' && std::any_of(label.begin(), label.end(), [](char c) {
+        return platform::text::is_alpha(c) || platform::text::is_digit(c);
+    });
+}
+
 // What the pages put into a row before it is shown: the custom fields'
-// labels ("Field n", the second "Employees"), the change-password form's
+// labels ("Field n", the second one `second`), the change-password form's
 // state of a user who may change his password.
-void given_labels(DataStore& ds, long row) {
+void given_labels(DataStore& ds, long row, const std::string& second = "Employees") {
     for (int n = 1; n <= 20; ++n) {
-        const std::string label = n == 2 ? "Employees" : "Field " + std::to_string(n);
+        const std::string label = n == 2 ? second : "Field " + std::to_string(n);
         (void)ds.set_item(row, "label_" + std::to_string(n), Value(label));
     }
     (void)ds.set_item(row, "change_password", Value(1));
+}
+
+// Both controls of the second custom field are named `label` in that row.
+void expect_second_label(DataStore& ds, long row, const std::string& label) {
+    for (const char* control : {"num_value_2", "dddw_value_2"})
+        EXPECT_EQ(ds.html_label(control, row), label) << control << ", row " << row;
 }
 
 // Every input of every form is named by a label the form draws.
@@ -60,7 +76,8 @@
         given_labels(ds, row);
         for (const std::string& control : inputs(ds)) {
             if (unlabelled.count({platform::text::lower(name), control})) continue;
-            EXPECT_NE(ds.html_label(control, row), "") << name << "." << control;
+            const std::string label = ds.html_label(control, row);
+            EXPECT_TRUE(names_a_field(label)) << name << "." << control << ": \"" << label << "\"";
             ++checked;
         }
     }
@@ -100,9 +117,53 @@
         DataStore ds;
         ASSERT_TRUE(ds.set_dataobject(c.form)) << c.form;
         const long row = ds.insert_row(0);
+        ASSERT_GT(row, 0) << c.form;
         given_labels(ds, row);
         EXPECT_EQ(ds.html_label(c.control, row), c.label) << c.form << "." << c.control;
     }
+}
+
+// Two rows with different labels: each field is named as its own row says.
+TEST(FormFields, CustomLabelsAreOfTheirOwnRow) {
+    DataStore ds;
+    ASSERT_TRUE(ds.set_dataobject("d_mnt_web_custom_fields"));
+    const long first = ds.insert_row(0);
+    ASSERT_GT(first, 0);
+    const long second = ds.insert_row(0);
+    ASSERT_GT(second, first);
+    given_labels(ds, first);
+    given_labels(ds, second, "Machines");
+    expect_second_label(ds, first, "Employees");
+    expect_second_label(ds, second, "Machines");
+}
+
+// A row given another label names its field by the new one.
+TEST(FormFields, CustomLabelsFollowAChange) {
+    DataStore ds;
+    ASSERT_TRUE(ds.set_dataobject("d_mnt_web_custom_fields"));
+    const long row = ds.insert_row(0);
+    ASSERT_GT(row, 0);
+    for (const char* label : {"Employees", "Machines", "Sites"}) {
+        given_labels(ds, row, label);
+        expect_second_label(ds, row, label);
+    }
+}
+
+// A row that changes its number, by one inserted or deleted above it, keeps
+// its labels.
+TEST(FormFields, CustomLabelsMoveWithTheirRow) {
+    DataStore ds;
+    ASSERT_TRUE(ds.set_dataobject("d_mnt_web_custom_fields"));
+    const long row = ds.insert_row(0);
+    ASSERT_GT(row, 0);
+    given_labels(ds, row, "Machines");
+    const long above = ds.insert_row(row);
+    ASSERT_EQ(above, row);
+    given_labels(ds, above);
+    expect_second_label(ds, above, "Employees");
+    expect_second_label(ds, above + 1, "Machines");
+    ASSERT_NE(ds.delete_row(above), -1);
+    expect_second_label(ds, row, "Machines");
 }
 
 // A form's width is never more than its table's: what the form accepts,
